The row of suggestion chips is awkward to move along. Turning an ordinary mouse wheel over the chips does not move the row sideways, Home and End do nothing when a chip has the focus, and chips created later come after the form's other fields in the tab order. The wheel should scroll the row, and the surrounding page should get the wheel again once the row can go no further. From a focused chip, Home and End should go to the first chip and to the last one created so far. Tab should follow the chips in order.

The row is a QScrollArea holding a strip of QPushButton chips, and it only scrolls sideways. With a long list of matches, most chips lie outside the visible part. Someone with an ordinary mouse has to aim at a thin scroll bar, and someone on the keyboard has to step through the chips one at a time. What I want is a way to move along the row with the devices people already have under their hands.

The wheel fails because of how Qt routes it. A button ignores wheel events, so the event climbs from the chip to the strip and then to the viewport. There the scroll area compares the two parts of angleDelta() and sends the event to its horizontal bar only when the sideways part is larger. One notch down on a plain mouse is an angleDelta() of (0, -120), so it goes to the vertical bar, which cannot move the row sideways.

The keyboard has two separate gaps. QAbstractButton does nothing with Home and End and ignores them, so they climb through the parents without any effect on the row. The second gap is the tab order. Qt places a newly constructed child at the end of its window's focus chain. addChips() creates each chip, inserts it into the layout and records it, but says nothing about focus order.

That second gap matters because chips are not all made together. A row makes 40 at once and the others as it is scrolled towards its end, and a new list of texts makes new chips too. By then the form has probably finished building its other fields. The chip at index 40 therefore follows those fields in the focus chain, although it stands directly to the right of the chip at index 39. Pressing Tab, or the Right arrow that a lone button treats in much the same way, then leaves the row halfway.

For the wheel and the two keys I choose an event filter in a small helper class local to this source file. Overriding wheelEvent() and keyPressEvent() in SuggestionChips would mean changing its declaration, and it would come too late for the wheel anyway, because the scroll area inside sees the event first. The helper needs no signals of its own, so it can do without Q_OBJECT. It is a child of the scroll area and goes away with it.

I install the filter on the viewport and not on each chip. Both kinds of event reach the viewport by propagation once a chip has ignored them, so one filter serves the row however many chips it holds, and addChips() has nothing to install. A filter installed later also runs before the scroll area's own filter on the viewport, so RowNavigation gets to decide before the vertical bar is tried.

For the wheel I forward the event to the horizontal QScrollBar and do not compute a distance myself. The bar already follows the user's setting for lines per notch, adds up the small deltas of high-resolution wheels, and gets the direction right. With (0, -120) the test in turnWheel() compares 0 with 120, the event goes to the horizontal bar, and the row moves to the right. With (120, 0) the test compares 120 with 0, the method returns false, and the scroll area handles sideways motion exactly as it does now.

The ends of the row need care, because the form around it probably scrolls vertically. If the row swallowed every wheel event, the page would stick whenever the pointer rested on the chips. The bar accepts the event only when it can use it, so turnWheel() returns true only then. At either end, or when the chips all fit, it returns false and the event takes the route it takes today. The cost is that a page scroll passing over a long row moves the row first, and I accept that because it stops at the end.

There is also the disabled case. A disabled scroll bar makes sendEvent() return false without touching the accepted flag, which may still be set from before. Testing the flag alone could then swallow the wheel over a disabled form, so I require both the result of sendEvent() and isAccepted().

For the keys, pressKey() takes Home and End without modifiers, or with only the keypad modifier so that the numeric pad works too. Combinations such as Control+Home are passed on. Since the filter sees only keys that climb up from inside the viewport, Home and End typed in the form's text field keep moving the cursor there. The focus is given with Qt::TabFocusReason, because the result should look like arriving at the chip by Tab.

setFocus() does not scroll, whereas the scroll area does bring a chip into view when Tab reaches it. So pressKey() calls ensureWidgetVisible() as well. On a row that is longer than its place, this also moves the bar towards the end, and scrolling there is what makes the next chips.

That defines what End means. With 100 texts and 40 chips made, End goes to index 39 and the scrolling brings the row to 80 chips. A second press goes to index 79, and a third to index 99. The alternative is to create every missing chip on the first press, but a vault can hold a thousand addresses, and creating buttons in batches exists to avoid exactly that cost. Home always has its target, since the first chip is made with the first batch.

For the tab order, each chip is placed after the one recorded just before it. The first chip goes after the scroll area itself, because QWidget::setTabOrder() may disregard a widget that takes no focus, and the strip is a plain QWidget. A QScrollArea accepts keyboard focus by default, so it is a sound anchor. In the loop, index i equals the number of chips recorded so far, so i - 1 is always the latest of them. If that chip has been destroyed, its QPointer gives null and setTabOrder() simply returns.

A test should build a row of 100 texts in a narrow window next to another focusable field. A vertical wheel event sent to the viewport must increase the horizontal bar's value, and the same event at the maximum must leave it unchanged and not be accepted. End should focus the chip at index 39 and raise the chip count above 40, and Home should return to index 0. After the second batch exists, Tab from index 39 should reach index 40 and not the other field. The window has to be shown and events processed between steps, since new chips get their geometry from the layout.

@@ -1,7 +1,8 @@
 /*
  * Filters known web sites and logins by the text typed so far and offers the matches as chips.
  * Free functions do the filtering, ProfessionalWebsiteLists fetches and keeps one site list per
- * professional vault, and SuggestionChips draws the row in batches. WebsiteSuggestions and
+ * professional vault, and SuggestionChips draws the row in batches, with RowNavigation to move
+ * along it by the mouse wheel and by the Home and End keys. WebsiteSuggestions and
  * LoginSuggestions join them: a new text gives a new list of matches for the chips, and the index
  * of a pressed chip is turned back into a site or a login. That index is only right while the
  * chips and the matches keep the same order.
@@ -17,7 +18,10 @@
 #include "trelvane_core.h"
 #include "utils/core_context.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +30,7 @@
 
 #include <QSet>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace trelvane::app {
@@ -147,6 +152,74 @@
     // the entry remains without a list, which is why list() does not ask again.
     emit self->settled(vaultIndex);
 }
+
+// RowNavigation
+
+namespace {
+
+// Moves along a row of chips by the mouse wheel and by the Home and End keys. It filters the events
+// of the scroll area's viewport: a button ignores the wheel and these two keys, and Qt then offers
+// them to its parents in turn, the viewport among them.
+class RowNavigation : public QObject {
+  public:
+    RowNavigation(SuggestionChips &row, QScrollArea &scroll)
+        : QObject(&scroll), m_row(row), m_scroll(scroll) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Both return whether the event was used; one that was not goes on as without this filter.
+    bool turnWheel(QWheelEvent *wheel) {
+        const QPoint turn = wheel->angleDelta();
+        // The scroll area itself sends sideways motion to the horizontal bar.
+        if (qAbs(turn.x()) >= qAbs(turn.y())) {
+            return false;
+        }
+        // The bar accepts the event only while it can move that way. At the end of the row, or
+        // when all the chips fit, the wheel is left to the page around the row. The result is
+        // tested too, since a disabled bar returns false without clearing the accepted flag.
+        return QCoreApplication::sendEvent(m_scroll.horizontalScrollBar(), wheel) &&
+               wheel->isAccepted();
+    }
+
+    bool pressKey(QKeyEvent *key) {
+        const bool home = key->key() == Qt::Key_Home;
+        if (!home && key->key() != Qt::Key_End) {
+            return false;
+        }
+        // The keys of the numeric pad count too; combinations such as Control+Home do not.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        const QList<QPushButton *> chips = m_row.chips();
+        if (chips.isEmpty()) {
+            return false;
+        }
+        // End goes to the last chip made so far. Scrolling there makes the next batch, so pressing
+        // it again goes further, and a long row never makes all its buttons at once.
+        QPushButton *target = home ? chips.first() : chips.last();
+        target->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not bring the chip into view.
+        m_scroll.ensureWidgetVisible(target);
+        key->accept();
+        return true;
+    }
+
+    SuggestionChips &m_row;
+    QScrollArea &m_scroll;
+};
+
+} // namespace
 
 // SuggestionChips
 
@@ -167,6 +240,9 @@
     // it.
     m_row->addStretch(1);
     m_scroll->setWidget(m_strip);
+    // One filter on the viewport serves every chip, those of later batches included. The scroll
+    // area owns it.
+    m_scroll->viewport()->installEventFilter(new RowNavigation(*this, *m_scroll));
     // One style sheet for every chip: parsing one per chip made long rows slow to show.
     m_strip->setStyleSheet(
         QStringLiteral("QPushButton { font-size: 12px; padding: 4px 10px; color: white; }"));
@@ -200,6 +276,14 @@
         chip->setFocusPolicy(Qt::TabFocus);
         connect(chip, &QPushButton::clicked, this, [this, i] { emit chipPressed(i); });
         m_row->insertWidget(i, chip);
+        // Qt puts a new widget last in the tab order of its window, behind fields made before it.
+        // Each chip is moved after its left neighbour, and the first one after the scroll area, so
+        // that Tab goes on from one batch to the next.
+        QWidget *before = m_scroll;
+        if (i > 0) {
+            before = m_chipWidgets.at(i - 1);
+        }
+        QWidget::setTabOrder(before, chip);
         m_chipWidgets.append(chip);
     }
 }
